The strip's window tests check only part of where the strip ends up. The drag test looks at the position but not the size. The double-click test looks at the place after the first double click, but only at the height after the second. The covering-window test tries the strip only where it starts.

Please have these tests check the strip's full position and size after each of those steps. They should also cover a second drag and a strip that is covered after being dragged. A failure should say where the strip actually was, so that a wrong resize or jump is easy to diagnose.

The tests already have `strip_at`, which looks up the window "Text Ticker" and compares its x and y. It ignores the width and height that `WindowInfo` also carries. The drag test waits on it and then repeats the comparison of x and y with `EXPECT_EQ`. The double-click test waits on the height alone, checks x and y once, and after the second double click accepts any window that is 60 pixels high, wherever it stands.

That leaves real faults unnoticed. Suppose a drag put the strip at (-150, 200) but left it 90 pixels high. The present drag test compares -150 with -150 and 200 with 200, and passes. Suppose the second double click restored the height of 60 but moved the strip to (-100, 100). The present wait sees 60 and passes. With the whole rectangle compared, the first case fails because 90 is not 60, and the second fails because -100 is not 0.

I want one statement of what a correct strip is: one window, at the given corner, as wide as the screen, with the expected height. `strip_at` is the natural home for it, with the height as an optional argument that defaults to the usual 60, so a call with two arguments stays valid and simply becomes stricter. The expected width is `kScreenWidth`, because the ticker sizes its window to the screen's width. The two heights get names, since 60 and 90 are the two states that a double click switches between.

A stricter boolean has a cost: a failed wait would only report that something was false, while the present `EXPECT_EQ` lines at least print a coordinate. So I add a waiting helper, `strip_comes_to`, that returns a `testing::AssertionResult`. When three seconds pass without a match, it lists each strip it finds with its size and corner, for instance "strips found: 1280x90 at (-150, 200)". Adding more `EXPECT_EQ` lines to every test would give similar output, but it would repeat the expected rectangle field by field and would read it only once, after the wait. The helper also avoids the `wait_for_window("Text Ticker")->height` expression, which dereferences an optional without checking that the window was found.

For the drag test, one movement from the starting place is a thin sample of dragging by the pointer's delta. A second drag from (600, 230) to (750, 30) moves the pointer by 150 and -200, so a strip at (-150, 200) has to return to (0, 0). This would catch a drag that measures from the starting place instead of the present one. I press at x 600 rather than where the first drag was released, and far from the first press at (400, 30), so the two presses cannot be taken for a double click.

In the double-click test the first drag moves the pointer by -100 and 100, so I wait for the strip at (-100, 100) before clicking. This proves that the strip really is away from the left edge, and without it the later check of x 0 would say little. The first double click must then give (0, 100) at height 90, and the second (0, 100) at height 60. Every condition that the test checks today is still contained in these. The 800 ms pause stays, because it keeps the two double clicks apart.

The covering test proves that the strip's black returns above the red window, but not that the strip stays put while it raises itself. A check for (0, 0) afterwards closes that gap. The new dragged case moves the whole arrangement down by 200 pixels: the strip at y 200, the red window at +100+200, and the sampled pixels at y 210 and y 300 instead of 10 and 100. Keeping the same offsets means the sample points depend on nothing about the covering window's contents that the present test does not already rely on.

I deliberately leave out dragging the strip while it is 90 pixels high. The size probably survives such a drag, but nothing in these tests establishes it, and I would want to check the ticker's move code first. Only the tests change, so the program behaves as before. The one practical effect is slightly longer runs, from two extra drags and one extra start of the ticker.

@@ -11,10 +11,23 @@
 
 using namespace std::chrono_literals;
 
-// The strip's place once X reports it at (x, y).
-bool strip_at(int x, int y) {
+// The strip's usual height, and the one a double click switches it to.
+constexpr int kStripHeight = 60;
+constexpr int kExpandedHeight = 90;
+
+// Whether X reports the strip at (x, y), as wide as the screen and `height` high.
+bool strip_at(int x, int y, int height = kStripHeight) {
   auto w = find_windows("Text Ticker");
-  return w.size() == 1 && w[0].x == x && w[0].y == y;
+  return w.size() == 1 && w[0].x == x && w[0].y == y && w[0].width == kScreenWidth && w[0].height == height;
+}
+
+// Waits for strip_at; when it does not come true, the failure says where the strip is.
+testing::AssertionResult strip_comes_to(int x, int y, int height = kStripHeight) {
+  if (wait_until([&] { return strip_at(x, y, height); }, 3s)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "strips found:";
+  for (const auto& w : find_windows("Text Ticker"))
+    result << " " << w.width << "x" << w.height << " at (" << w.x << ", " << w.y << ")";
+  return result;
 }
 
 // How many About windows are mapped.
@@ -129,24 +142,21 @@
 TEST(Strip, DragsByThePointerDeltaEvenOffTheScreen) {
   RunningTicker t;
   drag(400, 30, 250, 230);
-  wait_until([] { return strip_at(-150, 200); }, 3s);
-  auto w = wait_for_window("Text Ticker");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->x, -150);
-  EXPECT_EQ(w->y, 200);
+  ASSERT_TRUE(strip_comes_to(-150, 200));
+  // The next drag counts from there: the opposite delta brings the strip back.
+  drag(600, 230, 750, 30);
+  EXPECT_TRUE(strip_comes_to(0, 0));
 }
 
 TEST(Strip, ADoubleClickSwitchesToOneAndAHalfTimesItsHeight) {
   RunningTicker t;
   drag(400, 30, 300, 130);  // away from the corner; a double click returns to x 0
+  ASSERT_TRUE(strip_comes_to(-100, 100));
   double_click(500, 130);
-  ASSERT_TRUE(wait_until([] { return wait_for_window("Text Ticker")->height == 90; }, 3s));
-  auto w = wait_for_window("Text Ticker");
-  EXPECT_EQ(w->x, 0);
-  EXPECT_EQ(w->y, 100);
+  ASSERT_TRUE(strip_comes_to(0, 100, kExpandedHeight));
   let_time_pass(800ms);  // so that the next two clicks are not read as a triple click
   double_click(500, 130);
-  ASSERT_TRUE(wait_until([] { return wait_for_window("Text Ticker")->height == 60; }, 3s));
+  ASSERT_TRUE(strip_comes_to(0, 100));
 }
 
 TEST(Strip, StaysAboveAForeignWindowThatCoversIt) {
@@ -160,6 +170,22 @@
         return s.at(650, 10) == Pixel{0, 0, 0} && s.at(650, 100) == Pixel{255, 0, 0};
       },
       3s));
+  EXPECT_TRUE(strip_comes_to(0, 0));  // raised, not moved
+}
+
+TEST(Strip, StaysAboveACoveringWindowWhereItWasDragged) {
+  RunningTicker t;
+  drag(600, 30, 600, 230);
+  ASSERT_TRUE(strip_comes_to(0, 200));
+  Process other({"xmessage", "-geometry", "600x200+100+200", "-bg", "red", "covering window"});
+  ASSERT_TRUE(wait_for_window("xmessage"));
+  ASSERT_TRUE(wait_until(
+      [] {
+        Screenshot s;
+        return s.at(650, 210) == Pixel{0, 0, 0} && s.at(650, 300) == Pixel{255, 0, 0};
+      },
+      3s));
+  EXPECT_TRUE(strip_comes_to(0, 200));
 }
 
 }  // namespace
